The value tests exercise packed arrays unevenly. The way from an Array to a packed array and back is followed for 64-bit integers alone, and its source is picked by row number, so adding a row to that table can silently change what is tested. The defaults table, meant to hold every served type, lacks five packed types. Please cover all nine packed types for strict conversion to and from Array, the round trip with its text, the empty default and its truth value. Also check packed equality and hashing, and two more refused element conversions.

The nine packed array types are the part of the value interface where one shared rule meets nine separate element layouts. A mistake in the Vector3 or Float64 branch would not show in a test that uses Int64. So I look at these tests by asking, for each packed type, which of them would fail if that type alone were broken.

The clearest gap is the end of the conversion test. It builds one kPackedInt64 value, converts it to kArray and expects "[1, 300]". The comment there says that packed to Array goes element by element, and that is exactly why one element type is not enough. Each element type probably has its own code for reading an element out of the buffer, and only the Int64 reader is exercised on the way back here.

The same lines have a second weakness. The source is taken as cases[15].from, and the comment admits that a row added before it would change what is tested. If someone inserts a scalar row near the top, index 15 becomes the vector2i row. The construction would then be refused, and the failure would point at packed arrays although nothing is wrong with them. The test should own its source instead of borrowing it by position.

The defaults table is short in a way that is easy to miss. Its packed rows are kPackedByte, kPackedInt64, kPackedString and kPackedColor. That leaves out kPackedInt32, kPackedFloat32, kPackedFloat64, kPackedVector2 and kPackedVector3, while the test is meant to go through all served types. An empty packed array reads "[]", as the four present rows show, so the five missing rows have the same expectation.

I considered adding rows to the existing conversion table and keeping the tail with a different index. That would leave the coupling in place, and the way back would still need its own list of sources. I also considered looping over that whole table and converting each packed result back, but most of its rows are scalars, so the loop would need a filter. A separate test, PackedArraysGoToAnArrayAndBack, with one row per packed type, says what it covers and needs no index.

Each row there holds the packed type, the source Array and the expected text. The same text is expected twice, once for the packed value and once for the Array made from it. I can use one string because both forms print as a bracketed list of elements. The present check already relies on that form for the Array, and the "[]" defaults show the brackets for packed values.

Take the integers 1 and 300 as an example. At present they become a kPackedInt64 and return as "[1, 300]", and that is the only way back followed at this point. With the new rows the same two integers also go through kPackedInt32, where 300 still fits and the text is again "[1, 300]". Through kPackedByte the low eight bits of 300 remain, which is 44 because 300 is 256 + 44, so both texts are "[1, 44]". The Int64 expectation itself moves into the table and is not weakened.

The second example is 0.1 in a kPackedFloat64. Nothing in the present tail would notice if those elements were stored in 32 bits. A value narrowed to float and widened again would read about 0.10000000149 in the returned Array, so expecting "[0.1]" pins the full width. For kPackedFloat32 I use 1 and 0.5 instead. Both are exact in a float, so the expected "[1.0, 0.5]" does not depend on how a rounded float is printed. The integer 1 also shows that an element is converted on the way in.

The vector and colour rows use components such as 2.5, -2 and 0.5, which are exact as floats too. The components within each vector row differ, so a swapped order there would change the text. I also take the text of the source before the conversions and compare it afterwards. A copied Variant would not serve for that, because an Array is shared by its copies, and a change to the source would show in the copy as well.

The strict conversion test gets a loop after its table. It asks for kArray to each packed type and for each packed type to kArray. For this I want one list of the nine types, so kPackedTypes sits at the top beside the fixture alias. Type tags are numbered consecutively from kPackedByte to kPackedColor, so counting from one to the other would be possible. An explicit list needs no casts from integers and does not depend on that numbering.

On the refusal side, the rows in view cover an Array of 1 and "w" for kPackedInt32 and an Array of 1 for kPackedVector2. In the first of them the bad element comes last. I add an Array with "w" first for kPackedInt64, so that a good element at the end cannot hide an earlier failure. I also add an Array of 1 for kPackedVector3, which has three components where the Vector2 row has two. Both rows run through the loop that is already there, so they are held to the same call error as the others.

Equality needs its own small test. Two kPackedInt64 values built separately from the same Array must be equal and must hash alike, which fails if buffers are compared by address. The same two numbers in the other order must differ. A kPackedInt32 with the same content, and the plain Array itself, must also differ from the kPackedInt64, because values of different types are different values. All three of those print "[1, 2]", so the failure message gives the type tags instead of the text. I ask nothing of the hashes of unequal values, since they may collide.

Truth belongs in the same test. For each type in kPackedTypes, an empty value must be false, and two empty values must be equal. The interesting case on the other side is a kPackedByte that holds a single 0. Its content is all zero bits, but it is not empty, so it must be true. A check that looked at the bytes and not at the length would get this one wrong.

All of this rests on the host serving the nine types for construction, conversion, comparison and truth. The short tag names exist for all nine, and kTransform3D is the one that is marked as not served, so I take that as intended. The fixture compares the live counters after each test, so the new round trips also check that the packed buffers and the Arrays made from them are released. No expectation that holds today is dropped, and the host itself does not need to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using ValuesTest = HostTest;
+
+// The nine packed array types that the host serves, in the order of their tags.
+constexpr Type kPackedTypes[] = {kPackedByte,    kPackedInt32,   kPackedInt64,
+                                 kPackedFloat32, kPackedFloat64, kPackedString,
+                                 kPackedVector2, kPackedVector3, kPackedColor};
 
 // Each text goes through the raw interface and then through the test helpers, so both paths are
 // held to the same bytes.
@@ -128,6 +133,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(api().variant_can_convert_strict(c.from, c.to) != 0, c.ok)
         << c.from << " -> " << c.to;
+  // An Array goes to each packed type and each of them goes back, whatever the element.
+  for (const Type t : kPackedTypes) {
+    EXPECT_TRUE(api().variant_can_convert_strict(kArray, t)) << "Array -> " << t;
+    EXPECT_TRUE(api().variant_can_convert_strict(t, kArray)) << t << " -> Array";
+  }
 }
 
 // Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Values out of range stop at the
@@ -168,12 +178,44 @@
     EXPECT_EQ(out.type(), c.to);
     EXPECT_EQ(text(out), c.text);
   }
-  // Packed to Array goes element by element.
-  const Var packed = construct(kPackedInt64, &cases[15].from);
-  // The source is row 15, the Array of 1 and 300, picked by position, so a row added before it
-  // would change what is tested. With 64-bit elements the 300 survives the way there and back.
-  const Var back = construct(kArray, &packed);
-  EXPECT_EQ(text(back), "[1, 300]");
+}
+
+// Packed to Array goes element by element, so each packed type makes the way there and back. The
+// 300 survives in 32 and 64 bits but not in a byte, and the 0.1 would come back as
+// 0.10000000149011612 if a Float64 element were held as a float.
+TEST_F(ValuesTest, PackedArraysGoToAnArrayAndBack) {
+  const Var one = integer(1), a300 = integer(300), half = real(0.5), tenth = real(0.1);
+  const Var x = string("x"), y = string("y");
+  const Var v2 = vector2(1, 2.5f), v3 = vector3(1, -2, 3), orange = color(1, 0.5f, 0, 1);
+  const struct {
+    Type t;
+    Var from;
+    std::string text;
+  } cases[] = {
+      {kPackedByte, array({&one, &a300}), "[1, 44]"},
+      {kPackedInt32, array({&one, &a300}), "[1, 300]"},
+      {kPackedInt64, array({&one, &a300}), "[1, 300]"},
+      {kPackedFloat32, array({&one, &half}), "[1.0, 0.5]"},
+      {kPackedFloat64, array({&tenth}), "[0.1]"},
+      {kPackedString, array({&x, &y}), "[\"x\", \"y\"]"},
+      {kPackedVector2, array({&v2}), "[(1.0, 2.5)]"},
+      {kPackedVector3, array({&v3}), "[(1.0, -2.0, 3.0)]"},
+      {kPackedColor, array({&orange}), "[(1.0, 0.5, 0.0, 1.0)]"},
+  };
+  for (const auto& c : cases) {
+    // Kept as text, because a copy of the Array would share its container and change with it.
+    const std::string before = text(c.from);
+    gde::GDExtensionCallError e{};
+    const Var packed = construct(c.t, &c.from, &e);
+    EXPECT_EQ(e.error, gde::GDEXTENSION_CALL_OK) << c.t;
+    EXPECT_EQ(packed.type(), c.t);
+    EXPECT_EQ(text(packed), c.text) << c.t;
+    const Var back = construct(kArray, &packed, &e);
+    EXPECT_EQ(e.error, gde::GDEXTENSION_CALL_OK) << c.t;
+    EXPECT_EQ(back.type(), kArray) << c.t;
+    EXPECT_EQ(text(back), c.text) << c.t;
+    EXPECT_EQ(text(c.from), before) << c.t;
+  }
 }
 
 // The Array of 1 and "w" passes the type table, yet a single bad element refuses the whole
@@ -189,6 +231,8 @@
       {vector2(1, 2), kVector3},
       {array({&one, &word}), kPackedInt32},  // one element does not convert
       {array({&one}), kPackedVector2},
+      {array({&word, &one}), kPackedInt64},  // a good last element does not make up for the first
+      {array({&one}), kPackedVector3},
   };
   for (const auto& c : cases) {
     gde::GDExtensionCallError e{};
@@ -226,8 +270,13 @@
       {kDictionary, "{}"},
       {kArray, "[]"},
       {kPackedByte, "[]"},
+      {kPackedInt32, "[]"},
       {kPackedInt64, "[]"},
+      {kPackedFloat32, "[]"},
+      {kPackedFloat64, "[]"},
       {kPackedString, "[]"},
+      {kPackedVector2, "[]"},
+      {kPackedVector3, "[]"},
       {kPackedColor, "[]"},
   };
   for (const auto& c : cases) {
@@ -336,6 +385,38 @@
   };
   for (const auto& t : truths)
     EXPECT_EQ(api().variant_booleanize(t.v.p()) != 0, t.truth) << text(t.v);
+}
+
+// Packed arrays follow the same rule of type and content. The values of a row are built apart, so
+// equal ones have separate buffers.
+TEST_F(ValuesTest, PackedArraysCompareByTypeAndContent) {
+  const Var zero = integer(0), one = integer(1), two = integer(2);
+  const Var ints = array({&one, &two}), swapped = array({&two, &one});
+  const struct {
+    Var a, b;
+    bool same;
+  } cases[] = {
+      {construct(kPackedInt64, &ints), construct(kPackedInt64, &ints), true},
+      {construct(kPackedInt64, &ints), construct(kPackedInt64, &swapped), false},
+      // The same text, but other types.
+      {construct(kPackedInt64, &ints), construct(kPackedInt32, &ints), false},
+      {construct(kPackedInt64, &ints), ints, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal(c.a, c.b), c.same) << c.a.type() << " vs " << c.b.type();
+    if (c.same) {
+      EXPECT_EQ(api().variant_hash(c.a.p()), api().variant_hash(c.b.p())) << c.a.type();
+    }
+  }
+  for (const Type t : kPackedTypes) {
+    const Var empty = make(t);
+    EXPECT_TRUE(equal(empty, make(t))) << t;
+    EXPECT_FALSE(api().variant_booleanize(empty.p())) << t;
+  }
+  // The length decides and not the content: a single zero byte is already true.
+  const Var zeros = array({&zero});
+  const Var zero_byte = construct(kPackedByte, &zeros);
+  EXPECT_TRUE(api().variant_booleanize(zero_byte.p()));
 }
 
 TEST_F(ValuesTest, UnservedOperatorsAreInvalid) {
